The SetUpFillsTheGrids test trusts the grid id that each entity records about itself, so an entity missing from the grid's lists would still pass. The test should confirm that each placed entity really sits in the collision grid it claims, exactly once, and not in the other.

SetUpFillsTheGrids is meant to show that the set-up pass files entities in the grids, but its loop over placed compares only e->gridb.ingrid with p.ingrid. That field belongs to the entity's own link, and so does the gx value read from platB afterwards. Collision queries walk the lists that hang off the grid's cells and its oversize list. If a link had the right id but were not reachable from any list head, these checks would pass while queries missed the entity.

I want the test to look from the grid's side. A small helper, timesFiled, walks every cell head of a grid and then its other list, and counts how often the entity's gridb turns up. Checking only the cell at gx and gz would be shorter, but it would miss a second filing elsewhere, and it does not suit an entity in the oversize list. I compare link addresses rather than the link's data pointer, so the count depends only on list membership. The walks use xGridIterFirstCell and xGridIterNextCell and always run to null, because a walk that is left early has to be closed explicitly.

The expected count comes from comparing the grid's ingrid_id with p.ingrid, for both colls_grid and colls_oso_grid. Take an entity that should have ingrid 1, and suppose colls_grid has id 1 and colls_oso_grid has id 2. If its link says 1 but no list holds it, the ingrid comparison alone passes. With the count, colls_grid gives 0 where 1 is expected, and the test fails. When it is filed correctly, the counts are 1 and 0. An entity with an expected ingrid of 0 should give 0 in both grids, since 0 means that a link is in no grid.

I leave npcs_grid out, because this test is about the two collision grids and I would still have to check whether npcs_grid has cells at this point. The failure message carries the entity's name and the grid id, since one loop now covers several combinations. The existing ingrid and gx checks stay, as they pin what the link itself records.

@@ -206,6 +206,22 @@
     EXPECT_NE(xCollideGetCollsIdx(&c, &down, &frame), k_XCOLLIS_FLOOR);
     c.object = nullptr;  // the world
     EXPECT_EQ(xCollideGetCollsIdx(&c, &down, &frame), k_XCOLLIS_FLOOR);
+}
+
+// How often the entity's link is found in the grid's lists, the oversize
+// list included.
+int timesFiled(xGrid& grid, const xEnt* e)
+{
+    int found = 0;
+    auto walk = [&](xGridBound** head) {
+        xGridIterator it = {};
+        for (xGridBound* b = xGridIterFirstCell(head, it); b; b = xGridIterNextCell(it)) {
+            if (b == &e->gridb) ++found;
+        }
+    };
+    for (int i = 0; i < grid.nx * grid.nz; ++i) walk(&grid.cells[i]);
+    walk(&grid.other);
+    return found;
 }
 
 // The set-up pass files the scene's entities with models in the grids.
@@ -258,6 +274,11 @@
     for (const Placed& p : placed) {
         xEnt* e = reinterpret_cast<xEnt*>(zSceneFindObject(id(p.name)));
         EXPECT_EQ(e->gridb.ingrid, p.ingrid) << p.name;
+        // The grid's own lists agree with what the link says.
+        for (xGrid* g : {&colls_grid, &colls_oso_grid}) {
+            EXPECT_EQ(timesFiled(*g, e), g->ingrid_id == p.ingrid ? 1 : 0)
+                << p.name << " in grid " << int(g->ingrid_id);
+        }
     }
     xEnt* platB = reinterpret_cast<xEnt*>(zSceneFindObject(id("PLAT_B")));
     EXPECT_EQ(platB->gridb.gx, 9);
